A test's temporary directory disappears with its contents as soon as the test ends, so after a failure there is nothing left to inspect. Please let a developer set GLIMMET_KEEP_TEST_DIRS to any non-empty value other than 0 to leave those directories in place. In that mode, standard error should name each directory when it is made, say at the end what it still holds, and give the isolated-home variables in a form that can be pasted into a shell. Directories that end up empty should still go. Without the setting, cleanup must work as it does today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally and discards the error code. That is right for a routine run, but it also destroys the evidence. When a test fails over a configuration file or the event file, the files that explain the failure are deleted when the `TempDir` goes out of scope. The developer then has to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

The directory name adds to the difficulty. `mkdtemp` fills in the `XXXXXX` part, so the path differs on each run, and the constructor only stores it in `path_`. Merely skipping the removal would therefore leave a set of directories named like `glimmet-test-Ab12Cd` with no hint about which one matters. Keeping the directories and reporting their paths belong together.

I want the switch to be an environment variable instead of a constructor argument. An argument would have to be added to the class declaration and then to whichever test is being investigated, which again means changing code and rebuilding. A variable works on an already built test executable. `GLIMMET_KEEP_TEST_DIRS` follows the prefix of `GLIMMET_EVENT_FILE`, which `isolatedHome` already sets. Unset, empty and `0` all mean off, so a script can pass `0` explicitly without turning the mode on.

The value is read once, in a function-local static. The first `TempDir` constructor triggers the read, right after its directory is made, so a test that later alters its own process environment cannot make one directory's construction and destruction disagree. A function-local static also works if a `TempDir` is itself constructed during static initialization, where the order of namespace-scope objects across source files would be a risk. `std::getenv` is sufficient here, because `Environment::current()` would take a snapshot of the whole environment for the sake of one value.

The path is announced at construction and not only at destruction. If a test aborts or calls `_exit`, the destructor never runs. The directory then survives anyway, but a message printed only by the destructor would never appear. With the early line, the log still says where to look. `TempDir()` delegates to the constructor that takes a parent, so each object prints this line once.

At destruction, the keep mode tries `std::filesystem::remove` instead of `remove_all`. That function does not delete a directory that still has entries; it reports an error through the error code. The result gives three cases. If it returns true, the directory was empty and is gone, and the message says so. If it returns false with an error, the directory stays and its contents are summarized. If it returns false without an error, the test has already removed the directory itself, so there is nothing left to report.

Take a test that makes `/tmp/glimmet-test-Ab12Cd`, writes `events.jsonl` and `config` into it, and ends. Under the present lines the whole tree is removed and nothing is printed. With the variable set to `1`, standard error first gets `glimmet-test: using /tmp/glimmet-test-Ab12Cd` and finally `glimmet-test: kept /tmp/glimmet-test-Ab12Cd with config, events.jsonl`, and both entries remain on disk. With the variable unset or set to `0`, the destructor still takes the `remove_all` path and prints nothing.

The closing line needs a bound, because a test may create a great many files in one directory. I list at most eight names and count the others, so a directory with eleven entries shows the first eight in sorted order followed by `and 3 more`. `sortedEntries` already provides the order, and its declaration says that it returns none for a directory that cannot be read. A directory can have its read permission taken away by a test and still hold files, so an empty list at that point is reported as entries that cannot be listed, not as a blank.

A kept directory is most useful if the program can be started against it again. That requires the four variables which `isolatedHome` sets, and retyping them by hand is error-prone. I put the variable names and their entries in one small table, so that the values stored in the `Environment` and the values printed come from the same place. The stored values remain the same: `HOME` still maps to `dir.file("home")`, and the other three keep their names and entries too. The printed values are in single quotes, so a temporary directory path with a space in it still pastes correctly into a shell.

The messages go to standard error with a `glimmet-test:` prefix, each through a single `std::fprintf` call, which should keep lines whole when several test processes share a terminal. A test that captures its own process's standard error and compares it exactly could notice the extra lines, but only when the developer has asked for this mode. The kept directories also have to be deleted by hand afterwards, which is the point of the setting.

A test of this has to start a child process with the variable already set, because the value is fixed at first use. It should pin down that a directory with a file in it survives and is named in the output, that an empty one is removed, and that `0` behaves like an unset variable. A further check on eight and nine entries would fix the boundary of the summary: eight names appear without a count, and nine end in `and 1 more`.

@@ -2,6 +2,9 @@
  * Test helpers: a temporary directory removed with its contents, whole-file reads and writes,
  * fixture paths, sorted directory listings, an environment that puts home, data, config and the
  * event file inside a temporary directory, polling until a condition holds, and a PATH lookup.
+ *
+ * To look at what a test left behind, run it with GLIMMET_KEEP_TEST_DIRS=1: temporary directories
+ * that are not empty then stay, and standard error names them.
  */
 #include "support/test_support.hpp"
 
@@ -12,16 +15,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 GLIMMET_LEAK_SUPPRESSIONS
 
 namespace glimmet::testing {
+
+namespace {
+
+// How many names the closing line of a kept directory lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// Whether GLIMMET_KEEP_TEST_DIRS is set to anything but "" or "0". Read once, so that a test
+// which changes its own environment cannot switch it halfway.
+bool keepsTempDirs() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("GLIMMET_KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+void announce(const std::string& message) {
+  std::fprintf(stderr, "glimmet-test: %s\n", message.c_str());
+}
+
+// The names in a directory that is known not to be empty, such as "config, data, and 3 more".
+std::string entrySummary(const std::string& directory) {
+  const auto names = sortedEntries(directory);
+  if (names.empty()) return "entries that cannot be listed";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string summary = names[0];
+  for (size_t i = 1; i < listed; ++i) summary += ", " + names[i];
+  if (names.size() > listed) {
+    summary += ", and " + std::to_string(names.size() - listed) + " more";
+  }
+  return summary;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
@@ -31,12 +70,24 @@
   // the directory it made; a missing or unwritable parent throws instead.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + parent);
   path_ = pattern;
+  // Said now and not only in the destructor, which never runs when the test aborts.
+  if (keepsTempDirs()) announce("using " + path_);
 }
 
 TempDir::~TempDir() {
   // The error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  if (!keepsTempDirs()) {
+    std::filesystem::remove_all(path_, error);
+    return;
+  }
+  // Unlike remove_all, remove fails on a directory that still has entries. False without an error
+  // means that the test removed the directory itself.
+  if (std::filesystem::remove(path_, error)) {
+    announce("removed " + path_ + ", which was empty");
+  } else if (error) {
+    announce("kept " + path_ + " with " + entrySummary(path_));
+  }
 }
 
 std::string readText(const std::string& path) {
@@ -70,10 +121,19 @@
 
 Environment isolatedHome(const TempDir& dir) {
   Environment environment;
-  environment.set("HOME", dir.file("home"));
-  environment.set("XDG_DATA_HOME", dir.file("data"));
-  environment.set("XDG_CONFIG_HOME", dir.file("config"));
-  environment.set("GLIMMET_EVENT_FILE", dir.file("events.jsonl"));
+  const std::pair<const char*, const char*> variables[] = {
+      {"HOME", "home"},
+      {"XDG_DATA_HOME", "data"},
+      {"XDG_CONFIG_HOME", "config"},
+      {"GLIMMET_EVENT_FILE", "events.jsonl"},
+  };
+  // The same settings as shell assignments, to run the program on a kept directory by hand.
+  std::string assignments;
+  for (const auto& [name, entry] : variables) {
+    environment.set(name, dir.file(entry));
+    assignments += std::string(" ") + name + "='" + dir.file(entry) + "'";
+  }
+  if (keepsTempDirs()) announce("isolated home:" + assignments);
   return environment;
 }
 
